Registering the program for start at login replaces an existing autostart entry wholesale. A start delay, a restriction to certain desktops, a translated name, a comment or a further group that the user or the desktop put there is lost without a word. Registering should bring the keys that we write up to date and leave those additions as they are, in their places. Keys that could make the desktop run something other than our command, or nothing, should still go. A first registration must write the same text as today, and a file longer than the length we read is still replaced whole.

The writing half of registerProgram() builds one fixed text and hands it to QSaveFile: the header [Desktop Entry] and eight keys, from Type to X-GNOME-Autostart-enabled. Nothing in that text comes from a file that may already be at entryPath(). Once file.commit() succeeds, whatever was in an older entry is gone.

An older entry is a normal thing to find there. status() answers NotRegistered when the program in the Exec line is neither this one nor found by QStandardPaths::findExecutable(). That is the state after the program has been moved, and registering again is the natural answer to it. The entry may by then hold keys that we never wrote, because the autostart folder is shared with the desktop's own tools and with users who edit such files by hand.

A concrete case is an entry with the lines [Desktop Entry], Type=Application, Exec=/old/roamlet and X-GNOME-Autostart-Delay=20, then a blank line, [Desktop Action New] and Name=New. When the program is now /opt/roamlet/bin/roamlet, the present code writes its nine lines and nothing else. The delay of 20 and the whole action group disappear, although only the command was out of date.

The cause is that this code has no notion of an entry that can be changed. The value() function takes the whole text, splits it and returns one value, so it can answer questions but cannot say where a key stands. Updating in place needs exactly that position. I therefore turn the function into a small DesktopEntry class that holds the lines, finds the ones for a key, and can set or remove them.

QSettings with its INI format might look like a shortcut, but I don't want it here. It has its own escaping rules, it does not preserve comments, and it reorders what it writes. Keeping the raw lines is simpler and makes the promise easy to check: a line that is neither set nor removed is written back as it was read.

The search must give status() the same answers as before. linesOf() keeps the same scan: trimmed lines, a group switch at every line that starts with a bracket, and a match on the trimmed text before the first equals sign. value() takes the first index and returns the trimmed text after that sign. The checks for Hidden, X-GNOME-Autostart-enabled and Exec then see the same strings as today.

Setting a key has two cases. If the main group already has it, the first line for it is replaced where it stands and later duplicates are removed, since readers may disagree about which one counts. If it is missing, the new line goes to the end of the main group, but before any blank lines that separate it from the next group. If there is no main group at all, its header is put at the top of the file, because the main group has to come before other groups.

For the example above, Type stays where it is and Exec becomes "/opt/roamlet/bin/roamlet" --started-at-login, quotes included, in the same position. The delay line follows unchanged, and Version, Name, Comment, Icon, Terminal and X-GNOME-Autostart-enabled are added after it. Then come the blank line and the action group, whose Name=New is untouched because linesOf() matches keys in the main group only.

Some old keys must not survive, and here wholesale replacement did something useful. TryExec can name the program at its former path, and a desktop that honours it would then skip the entry. Path can name a working folder that no longer exists, and DBusActivatable can lead a launcher away from Exec. Keeping any of them could leave status() reporting Enabled for an entry that does not start our command, so registering removes all three.

OnlyShowIn and NotShowIn are different. They express a choice about where the program should start, not about how, so they stay. The consequence is that registering no longer lifts such a restriction, as replacing the file did. I think that is right: LoginService already promises that what the user has switched off in the system's settings stays off, and this follows the same idea. Unregistering and registering again still gives a clean entry, because unregistering takes the file away.

The first registration needs care, since its text should not change by a byte. An empty text splits into a single empty string, which the constructor drops, so the entry starts with no lines. The first setValue() call adds the header and Type=Application, and the later calls append in the order that the fixed text uses today. text() joins the lines with newlines and adds a final one, which yields the same nine lines.

Reading is limited to 64 KiB, and that limit is fine for status() but dangerous for writing back. With a longer file, we would keep an arbitrary beginning, possibly cut in the middle of a line, and present it as the user's entry. So registerProgram() compares the file's size with longestEntry and starts from an empty entry when it is larger, which is what happens to every file today. I move the constant out of status() so that both functions share it.

A file that cannot be opened for reading gives an empty DesktopEntry. For status() this leads to the same NotRegistered as the explicit return, because an entry without Exec has no program. For registerProgram() it means a fresh text, and any failure to write still shows through QSaveFile with the system's words. The existing entry is read before QSaveFile is opened, and commit() still replaces the file in one step.

Tests should pin down the example above, with the exact order of lines, and a first registration compared with the full expected text. Further cases worth having are a duplicated Exec line that ends up single, a file with only a foreign group, an old TryExec that is gone afterwards, and a commented-out #Exec= line that survives. A file just over 64 KiB should come out as the plain nine lines. Each of these should also end with status() returning Enabled.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 namespace roamlet
@@ -26,6 +29,10 @@
 {
 
 const QString desktopFileName = u"org.roamlet.Roamlet.desktop"_s;
+const QString mainGroup = u"[Desktop Entry]"_s;
+
+/// As much of an entry's file as is read, in bytes.
+constexpr qint64 longestEntry = qint64{64} << 10U;
 
 /// An argument of an Exec line: quoted, with what the quotes do not cover escaped once for them and once for
 /// the file.
@@ -63,21 +70,108 @@
     return result;
 }
 
-/// The value of a key in the entry's main group, or nothing.
-std::optional<QString> value(const QString &entry, const QString &key)
-{
+/// The lines of a desktop entry. Those that are neither set nor removed stay as they were written.
+class DesktopEntry
+{
+public:
+    explicit DesktopEntry(const QString &text);
+
+    /// The value of a key in the main group, or nothing.
+    std::optional<QString> value(const QString &key) const;
+    /// Sets a key where the main group has it, or else at the end of that group.
+    void setValue(const QString &key, const QString &newValue);
+    /// Takes a key out of the main group.
+    void remove(const QString &key);
+    QString text() const;
+
+private:
+    /// The indices of the lines that set the key in the main group, in ascending order.
+    QList<qsizetype> linesOf(const QString &key) const;
+    void removeLines(const QList<qsizetype> &indices);
+
+    QStringList m_lines;
+};
+
+DesktopEntry::DesktopEntry(const QString &text) : m_lines(text.split(u'\n'))
+{
+    // What follows the last line break is not a line; text() puts the break back.
+    if (!m_lines.isEmpty() && m_lines.constLast().isEmpty())
+        m_lines.removeLast();
+}
+
+QList<qsizetype> DesktopEntry::linesOf(const QString &key) const
+{
+    QList<qsizetype> result;
     bool isMainGroup = false;
-    for (const QString &rawLine : entry.split(u'\n')) {
-        const QString line = rawLine.trimmed();
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QString line = m_lines.at(i).trimmed();
         if (line.startsWith(u'[')) {
-            isMainGroup = line == u"[Desktop Entry]";
+            isMainGroup = line == mainGroup;
             continue;
         }
         const qsizetype sign = line.indexOf(u'=');
         if (isMainGroup && sign > 0 && line.first(sign).trimmed() == key)
-            return line.sliced(sign + 1).trimmed();
-    }
-    return {};
+            result.append(i);
+    }
+    return result;
+}
+
+std::optional<QString> DesktopEntry::value(const QString &key) const
+{
+    const QList<qsizetype> indices = linesOf(key);
+    if (indices.isEmpty())
+        return {};
+    const QString line = m_lines.at(indices.first());
+    return line.sliced(line.indexOf(u'=') + 1).trimmed();
+}
+
+void DesktopEntry::setValue(const QString &key, const QString &newValue)
+{
+    const QString line = key % u'=' % newValue;
+    const QList<qsizetype> indices = linesOf(key);
+    if (!indices.isEmpty()) {
+        m_lines[indices.first()] = line;
+        // Readers may disagree on which of several lines counts.
+        removeLines(indices.sliced(1));
+        return;
+    }
+    const auto isMainGroup = [](const QString &candidate) { return candidate.trimmed() == mainGroup; };
+    const auto isGroup = [](const QString &candidate) { return candidate.trimmed().startsWith(u'['); };
+    // The main group comes before all others.
+    if (std::ranges::none_of(m_lines, isMainGroup))
+        m_lines.prepend(mainGroup);
+    const auto header = std::find_if(m_lines.cbegin(), m_lines.cend(), isMainGroup);
+    auto end = std::find_if(std::next(header), m_lines.cend(), isGroup);
+    // Blank lines that set the next group apart stay in front of it.
+    while (std::prev(end)->trimmed().isEmpty())
+        --end;
+    m_lines.insert(end, line);
+}
+
+void DesktopEntry::remove(const QString &key)
+{
+    removeLines(linesOf(key));
+}
+
+void DesktopEntry::removeLines(const QList<qsizetype> &indices)
+{
+    // From the last to the first, so that the other indices stay right.
+    for (const qsizetype index : indices | std::views::reverse)
+        m_lines.removeAt(index);
+}
+
+QString DesktopEntry::text() const
+{
+    return m_lines.join(u'\n') + u'\n';
+}
+
+/// The entry in a file; one without lines where the file cannot be read.
+DesktopEntry readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DesktopEntry(QString());
+    return DesktopEntry(QString::fromUtf8(file.read(longestEntry)));
 }
 
 } // namespace
@@ -101,16 +195,12 @@
 
 LoginService::Status AutostartLoginService::status() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return Status::NotRegistered;
-    constexpr qint64 longestEntry = qint64{64} << 10U;
-    const QString entry = QString::fromUtf8(file.read(longestEntry));
+    const DesktopEntry entry = readEntry(entryPath());
     // Desktops switch an entry off in one of these two ways, some by an entry with nothing else in it.
-    if (value(entry, u"Hidden"_s) == u"true" || value(entry, u"X-GNOME-Autostart-enabled"_s) == u"false")
+    if (entry.value(u"Hidden"_s) == u"true" || entry.value(u"X-GNOME-Autostart-enabled"_s) == u"false")
         return Status::RequiresApproval;
     // An entry without a command starts nothing, nor does one whose program was moved or removed.
-    const QString program = programOf(value(entry, u"Exec"_s).value_or(QString()));
+    const QString program = programOf(entry.value(u"Exec"_s).value_or(QString()));
     const bool isThere = !program.isEmpty() && (program == m_environment.program ||
                                                 !QStandardPaths::findExecutable(program).isEmpty());
     return isThere ? Status::Enabled : Status::NotRegistered;
@@ -126,6 +216,13 @@
         return std::unexpected(QCoreApplication::translate(
             "roamlet::AutostartLoginService",
             "The name of the program's file or folder contains a control character."));
+    // What the user or the desktop added to an entry stays. Of a file that is too long only the beginning
+    // would, so that one is replaced.
+    const bool isTooLong = QFileInfo(entryPath()).size() > longestEntry;
+    DesktopEntry entry = isTooLong ? DesktopEntry(QString()) : readEntry(entryPath());
+    // By these a desktop could run something else than the command below, or nothing.
+    for (const QString &key : {u"TryExec"_s, u"Path"_s, u"DBusActivatable"_s})
+        entry.remove(key);
     const QString folder = QFileInfo(entryPath()).path();
     // A failure shows when the file is opened, with the system's words.
     QDir().mkpath(folder);
@@ -135,20 +232,17 @@
     // Desktops list what starts at login, and show this there.
     const QString comment = QCoreApplication::translate("roamlet::AutostartLoginService",
                                                         "Browser history and bookmarks in one place");
-    file.write(QString(u"[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Version=1.0\n"
-                       "Name=Roamlet\n"
-                       "Comment=" %
-                       comment %
-                       u"\n"
-                       "Icon=org.roamlet.Roamlet\n"
-                       "Exec=" %
-                       quotedArgument(m_environment.program) % u' ' % QLatin1StringView(launchMarker) %
-                       u"\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n")
-                   .toUtf8());
+    const QString command =
+        quotedArgument(m_environment.program) % u' ' % QLatin1StringView(launchMarker);
+    entry.setValue(u"Type"_s, u"Application"_s);
+    entry.setValue(u"Version"_s, u"1.0"_s);
+    entry.setValue(u"Name"_s, u"Roamlet"_s);
+    entry.setValue(u"Comment"_s, comment);
+    entry.setValue(u"Icon"_s, u"org.roamlet.Roamlet"_s);
+    entry.setValue(u"Exec"_s, command);
+    entry.setValue(u"Terminal"_s, u"false"_s);
+    entry.setValue(u"X-GNOME-Autostart-enabled"_s, u"true"_s);
+    file.write(entry.text().toUtf8());
     if (!file.commit())
         return std::unexpected(file.errorString());
     return {};
